The widget benchmark trusts its scene blindly. If the back surface, scene root, a sprite widget or the changing rectangle is missing, it crashes without a word, and a sprite that refuses its image goes unnoticed. Missing pieces, or a back surface of the wrong size, should stop the run with a clear error and a failing exit code. Refused images, an unexpected widget count, unexpected update region coverage, and timed frames that wrongly draw or skip drawing should give warnings on stderr. Please also print each region's pixel coverage on its own line, and how many timed frames drew, so the ratios can be trusted.

The ratios this program prints only mean something if the scene is the one it claims to be. Today the TFixture constructor builds that scene without looking at any result. It takes engine->BackSurface() as it comes, dereferences root straight after CreateFromNodeAs, chains SetObjectProperty onto whatever FindWidget returns, and stores the result of Query<TRectWidget> unexamined. The program's interfaces document empty results for most of these calls, so the gaps are real, even if a healthy build never meets them.

There are two kinds of trouble here, and they deserve different answers. A missing object means the run cannot go on, because the next use of the pointer is a null dereference. A scene that is merely different still runs and still prints numbers, but those numbers describe something else. I therefore want one helper that reports and exits with 1, and another that only reports. Both write to stderr, so the result table on stdout stays clean.

For the back surface I check the pointer and then its size against kW and kH. ApplyDisplaySettings returns a bool that the constructor ignores. I could test that instead, but its declaration does not say what false means in a process without a window, so failing on it might stop runs that work today. Looking at the surface itself tests what the benchmark needs. A wrong size has to be fatal rather than a warning, because the memcpy baseline copies kW * kH pixels starting at the first scan line, and a smaller surface would be read past its end.

LoadStorageText is documented as returning an empty node on failure, and that node goes directly into CreateFromNodeAs. I hold it in a local first, so that a scene text that does not parse and a scene text that makes no widget get different messages. Someone who has just changed the XML builder then knows which half to look at.

In the sprite loop, a failed lookup of a path such as g2/s17 is a null dereference today. Under the new lines the message names that path. SetObjectProperty answers false when the name is not a writable object property, and the present code drops that answer. In that case the sprites would probably not be drawn at all, and the full redraw would look wonderfully fast. I count the refusals and warn once after the loop, because a separate line for each of the 180 surface widgets would bury the message.

The widget count has a small surprise. The comment beside the constants computes 4 * 73 + 4 + 2 = 298: the contents of the groups, the groups themselves and two more widgets. The fixture, however, calls Count on the root, which probably counts the root as well, so the scene line should say 299. I turn the comment into a constant computed from the same group sizes, with 3 for the screen, the backdrop and the changer, which gives 4 * 74 + 3 = 299. A difference is a warning, because the ratios are still readable when one widget has gone missing.

The update region line prints rectangles only, so the reader has to do the arithmetic and to know what to expect. For a region of one rectangle [300,200,364,264] the present code gives that bracketed text and nothing more. The new line adds 4096 pixels and 1.33% of the screen. That share is a useful companion to the ratio of the one-change frame to the full redraw, because it shows how much of the screen was up for redrawing.

Summing the rectangle areas would be the shorter way to get that number. I do not want to rely on the region keeping its rectangles disjoint, though, since nothing in these lines promises it. Two overlapping rectangles would then be counted twice in the shared part. Instead I mark the covered pixels in a vector of kW * kH flags and count the marks, with each rectangle bounded by the screen. This happens twice, before any benchmark is registered, so its cost does not touch the measurements.

With a pixel count in hand, the expectation is easy to state: an idle frame covers 0 pixels and the one-change frame covers kChange * kChange, which is 4096. Anything else gets a warning with both numbers. I choose a warning over an exit because a wider region is not necessarily a fault; the engine could one day round its rectangles outwards. The reader should then know that the one-change frame paints more than its name says.

These two samples are taken before the timed loops, so they cannot tell what happens during the loops. Frame draws only when engine->IsUpdatePending() is true. If that goes wrong later, the idle benchmark may quietly paint or the one-change benchmark may quietly do nothing, and the second failure would even look like a fine ratio. I let Frame and ChangeFrame answer whether there was something to draw, and the two benchmark bodies add that answer to a tally.

Google Benchmark's own user counters are the obvious alternative for this. With aggregate reporting they would appear on the median and deviation rows too, where a count that stays at zero is mostly noise, and they would widen the table. Two plain tallies printed after the ratios are easier to read. They cost an increment and an addition per iteration inside the timed body, which is small next to advancing and checking a tree of about 300 widgets. The totals cover whatever frames the library runs, including the ones it uses to choose an iteration count, so the line says how many frames drew and makes no claim about repetitions.

Benchmark flags pass through, so a filter can leave out either frame benchmark. A tally with no frames therefore prints nothing, just as PrintRatio prints nothing when one of its benchmarks did not run. That also avoids a misleading "0 of 0" for a benchmark that was never asked for.

Two details need care. The fixture is a function-local static, and the fatal helper calls std::exit while it is still being constructed. That is safe here because the object never counts as constructed, so its destructor, which detaches root, does not run on a null pointer. The other detail is the order in main: the idle region must still be taken before the changed one, so I keep the two NextRegion calls as successive statements. Splitting the old combined line in two does change the text on stdout, which anyone reading that line with a script would notice.

There is no separate test for a program like this, so its own output is the check. A healthy run should give no warning, show 0 pixels for the idle frame and 4096 for the changed one, and end with no idle frame drawn and every one-change frame drawn. To exercise the failure side, misspelling the name in the "changer" lookup should produce the error line and exit code 1, where today the null handle would be dereferenced as soon as its colour is set.

@@ -4,9 +4,14 @@
 // one 64x64 area changes, each printed as a ratio after the table.
 // Repetitions are interleaved at random, so drift of the machine's speed
 // hits both sides alike. Extra Google Benchmark flags pass through.
+// A scene that cannot be built ends the program with an error; one that is
+// built or redrawn otherwise than expected gives warnings on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -30,8 +35,37 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
-constexpr int kGroups = 4, kSurfacesPerGroup = 45, kRectsPerGroup = 28;  // 4 * 73 + 4 + 2 = 298 widgets
+constexpr int kGroups = 4, kSurfacesPerGroup = 45, kRectsPerGroup = 28;
+// The groups with their content, the screen, the backdrop and the changer: 4 * 74 + 3 = 299.
+constexpr int kWidgets = kGroups * (1 + kSurfacesPerGroup + kRectsPerGroup) + 3;
 constexpr int kSprite = 48;
+constexpr int kChange = 64;  // the side of the "changer" square in SceneXml
+
+// The figures can still be read, but not as what they claim to be.
+void Warn(const std::string& what) { std::fprintf(stderr, "warning: %s\n", what.c_str()); }
+
+// There is nothing to measure.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "error: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The update region of one frame: its rectangles as text, and how many
+// pixels of the screen they cover.
+struct TRegionReport {
+  std::string text;
+  int pixels = 0;
+};
+
+// The frames a benchmark ran, and those of them that drew.
+struct TFrameTally {
+  int64_t frames = 0, drawn = 0;
+  void Add(bool drew) {
+    ++frames;
+    drawn += drew ? 1 : 0;
+  }
+};
+TFrameTally idleFrames, changeFrames;
 
 // A disc with a soft rim on a clear square: the usual sprite of the board.
 Ref<TSurface> MakeSprite(uint32_t rgb) {
@@ -98,15 +132,34 @@
     engine->SetOption("FullScreenMode", "no");
     engine->ApplyDisplaySettings();
     back = engine->BackSurface();
+    if (!back) Fail("the engine has no back surface");
+    if (back->GetWidth() != kW || back->GetHeight() != kH)
+      Fail("the back surface is " + std::to_string(back->GetWidth()) + "x" +
+           std::to_string(back->GetHeight()) + ", not " + std::to_string(kW) + "x" + std::to_string(kH));
     for (uint32_t rgb : {0xE04030u, 0x30C060u, 0x4070F0u, 0xF0D040u, 0xB050D0u})
       sprites.push_back(MakeSprite(rgb));
-    root = CreateFromNodeAs<IWidget>(LoadStorageText(SceneXml()));
+    const Ref<IHierStorage> scene = LoadStorageText(SceneXml());
+    if (!scene) Fail("the scene text does not parse");
+    root = CreateFromNodeAs<IWidget>(scene);
+    if (!root) Fail("the scene text makes no widget");
+    int refused = 0;
     for (int g = 0; g < kGroups; ++g)
-      for (int i = 0; i < kSurfacesPerGroup; ++i)
-        root->FindWidget(std::string("g").append(std::to_string(g)).append("/s").append(std::to_string(i)))
-            ->SetObjectProperty("surface", sprites[static_cast<size_t>(g * 7 + i) % sprites.size()]);
+      for (int i = 0; i < kSurfacesPerGroup; ++i) {
+        const std::string path =
+            std::string("g").append(std::to_string(g)).append("/s").append(std::to_string(i));
+        const Ref<IWidget> widget = root->FindWidget(path);
+        if (!widget) Fail("the scene has no widget " + path);
+        if (!widget->SetObjectProperty("surface", sprites[static_cast<size_t>(g * 7 + i) % sprites.size()]))
+          ++refused;
+      }
+    if (refused > 0)
+      Warn(std::to_string(refused) + " of " + std::to_string(kGroups * kSurfacesPerGroup) +
+           " surface widgets refused their image");
     changer = Query<TRectWidget>(root->FindWidget("changer"));
+    if (!changer) Fail("the scene has no rect widget \"changer\"");
     widgets = Count(*root);
+    if (widgets != kWidgets)
+      Warn("the scene has " + std::to_string(widgets) + " widgets, not " + std::to_string(kWidgets));
     owner = MakeRef<TTopWidgetOwner>(*engine);
     root->SetOwner(owner.get());
     Frame();  // the first frame reports everything
@@ -124,36 +177,46 @@
   }
 
   // What the game does each frame: advance, the dirty pass, the drawing of
-  // the update region (clipped to it), then the region is cleared.
-  void Frame() {
+  // the update region (clipped to it), then the region is cleared. True when
+  // there was something to draw.
+  bool Frame() {
     root->Advance(10);
     root->UpdateDirtyRegion(false, false);
-    if (engine->IsUpdatePending()) {
+    const bool pending = engine->IsUpdatePending();
+    if (pending) {
       back->SetClip(true, {0, 0, kW, kH});
       root->Draw(back, 0, 0);
     }
     engine->ClearUpdateRects();
-  }
-  // The update region of one more frame, as text, then cleared.
-  std::string NextRegion(bool change) {
+    return pending;
+  }
+  // The update region of one more frame, then cleared.
+  TRegionReport NextRegion(bool change) {
     if (change) changer->SetColor((flip = !flip) ? 0xFF2080C0u : 0xFFC08020u);
     root->Advance(10);
     root->UpdateDirtyRegion(false, false);
-    std::string text;
-    for (const TRect& r : back->GetDirtyRegion().Rects())
-      text += " [" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-              "," + std::to_string(r.bottom) + "]";
+    TRegionReport report;
+    std::vector<bool> covered(size_t{kW} * kH);  // counts a pixel once where rectangles overlap
+    for (const TRect& r : back->GetDirtyRegion().Rects()) {
+      report.text += " [" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                     std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+      for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, kH); ++y)
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kW); ++x)
+          covered[static_cast<size_t>(y) * size_t{kW} + static_cast<size_t>(x)] = true;
+    }
     engine->ClearUpdateRects();
-    return text.empty() ? " none" : text;
+    report.pixels = static_cast<int>(std::count(covered.begin(), covered.end(), true));
+    if (report.text.empty()) report.text = " none";
+    return report;
   }
   void FullRedraw() {
     back->ClearDirtyRegion();
     root->Draw(back, 0, 0);
   }
-  void ChangeFrame() {
+  bool ChangeFrame() {
     flip = !flip;
     changer->SetColor(flip ? 0xFF2080C0u : 0xFFC08020u);
-    Frame();
+    return Frame();
   }
 };
 
@@ -171,10 +234,29 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// One line on an update region; a warning when it does not cover `expected` pixels.
+void PrintRegion(const char* frame, const TRegionReport& region, int expected) {
+  std::printf("update region of %s:%s, %d pixels (%.2f%% of the screen)\n", frame, region.text.c_str(),
+              region.pixels, 100.0 * region.pixels / (kW * kH));
+  if (region.pixels != expected)
+    Warn(std::string(frame) + " updates " + std::to_string(region.pixels) + " pixels, not " +
+         std::to_string(expected));
+}
+
+// How many frames of a benchmark drew, with a warning when that is not all
+// of them (`shouldDraw`) or none; nothing when the benchmark did not run.
+void PrintFrames(const char* name, const TFrameTally& tally, bool shouldDraw) {
+  if (tally.frames == 0) return;
+  std::printf("  %-26s %lld of %lld\n", name, static_cast<long long>(tally.drawn),
+              static_cast<long long>(tally.frames));
+  if (tally.drawn != (shouldDraw ? tally.frames : int64_t{0}))
+    Warn(std::string(name) + (shouldDraw ? " ran frames that drew nothing" : " ran frames that drew"));
+}
+
 void RegisterAll() {
   Register("widgets/full-redraw", [] { Fx().FullRedraw(); });
-  Register("widgets/idle-frame", [] { Fx().Frame(); });
-  Register("widgets/one-change-frame", [] { Fx().ChangeFrame(); });
+  Register("widgets/idle-frame", [] { idleFrames.Add(Fx().Frame()); });
+  Register("widgets/one-change-frame", [] { changeFrames.Add(Fx().ChangeFrame()); });
   Register("memcpy/frame", [] {
     std::memcpy(Fx().frameCopy->GetScanLine(0), Fx().back->GetScanLine(0), size_t{kW} * kH * 4);
   });
@@ -185,9 +267,8 @@
 int main(int argc, char** argv) {
   qv::bench::InitializeWithDefaults(argc, argv);
   std::printf("scene: %dx%d, %d widgets\n", kW, kH, Fx().widgets);
-  const std::string idle = Fx().NextRegion(false), changed = Fx().NextRegion(true);
-  std::printf("update region of an idle frame:%s; of the one-change frame:%s\n", idle.c_str(),
-              changed.c_str());
+  PrintRegion("an idle frame", Fx().NextRegion(false), 0);
+  PrintRegion("the one-change frame", Fx().NextRegion(true), kChange * kChange);
   RegisterAll();
   qv::bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -196,6 +277,9 @@
   qv::bench::PrintRatio(reporter, "widgets/full-redraw", "memcpy/frame", "<= 15");
   qv::bench::PrintRatio(reporter, "widgets/idle-frame", "widgets/full-redraw", "<= 0.05");
   qv::bench::PrintRatio(reporter, "widgets/one-change-frame", "widgets/full-redraw", "<= 0.10");
+  std::printf("\nFrames that drew:\n");
+  PrintFrames("widgets/idle-frame", idleFrames, false);
+  PrintFrames("widgets/one-change-frame", changeFrames, true);
   benchmark::Shutdown();
   return 0;
 }
